When a program or a test has two `ScopedStoreLibrary` objects alive at once, the end of either one leaves no store library registered at all, although the other still lives and its owner expects stores to open. Let scoped libraries overlap: the newest living one is in use, and when any of them ends, in whatever order, the newest of those left is in use. Once the last one ends, no library is registered, as today. A program with a single scoped library should notice no difference. Making and ending them on different threads must be safe.

The constructor of `ScopedStoreLibrary` registers a pointer to its member `library_`, and the destructor registers null. Between them they assume that one such object exists at a time. Nothing in either function looks at what was registered before, so a second object silently replaces the first, and whichever ends first wipes the registration for both. The surviving object still holds a usable `library_`, but nothing points at it any more.

Take an outer object A and an inner object B, made in that order, with B ending first. Under the present lines the registrations are `&A.library_`, then `&B.library_`, then null, so A is alive and unregistered. `KIVO_Create` is documented to fail with `kStoreLibraryMissing` in that state, which is a confusing answer for code that visibly holds a scoped library. With the new lines the list of living libraries goes from A, to A and B, and back to A, and the last registration is `&A.library_`. A's own options therefore apply again to the stores opened next.

The other order matters as well. If A ends while B is alive, for example because the two are held by smart pointers, the present destructor again registers null and takes B out of use. The new destructor drops A from the list and registers the newest entry left, which is B. This is why I do not simply remember the previous pointer in each object and put it back at the end. With that scheme, A ending first and B ending second would leave a dangling pointer to A's dead library registered. A saved pointer would also need a new member in the class declaration, or a way to ask which library is registered, and `RegisterStoreLibrary` returns nothing.

So I keep one list for the process, in the anonymous namespace, behind a small class `ScopedRegistrations` with `Add` and `Remove`. The list holds plain pointers in the order the objects were made, and its last entry is the one in use. `Remove` erases by value, so it does not matter where in the list the library stands. When the list is empty it registers null, and for a single scoped library this gives exactly the two calls made today: its own address at the start and null at the end.

Registration may be called from any thread, so the list needs a mutex. The call to `RegisterStoreLibrary` has to happen while that mutex is held. If it happened after the unlock, two threads could update the list in one order and register in the other, and a library that has just ended could stay registered. I expect no deadlock from this, since `RegisterStoreLibrary` is `noexcept` and only has to store a pointer, so it probably never calls back into this code.

Lifetime needs some care at both ends. The list is a function-local static, and the first `Add` completes its construction before the calling `ScopedStoreLibrary` constructor finishes. Even an object with static storage is therefore destroyed before the list is. In `Add`, the `push_back` can throw when memory runs out, so it comes before the registration: a failed constructor then leaves the earlier library in use and no pointer to a dead object. In the destructor, `Remove` runs before the member `library_` is destroyed, so the library leaves the registration while it is still valid, as it does now.

Overlapping libraries also mean that a core object may be opened through one library and closed through another, because `KIVO_Delete` calls `Delete` on a library that may have changed since the open. This is harmless here: `Delete` uses nothing of the library object and only resets the pointer it is given. That property becomes something overlapping scopes rely on, so I state it in a comment inside `Delete`, for anyone who later wants to keep per-library state there.

Code that calls `RegisterStoreLibrary` directly, such as a test with a fake library, is not tracked by the list. The end of a scoped library overrides such a direct registration today by setting null, and it still overrides it, except that a scoped library that is still alive now takes the place instead of null. I consider that the right answer, since the living scoped object asked to be registered. The comment at the top of the file describes only the single case, so it gains the rule for several objects.

A test should use two scoped libraries and open a store after each step. It should cover the inner one ending first, the outer one ending first, and both gone, where `KIVO_Create` must report `kStoreLibraryMissing`. One more case is worth pinning: a core object opened while B is in use, and handed to `KIVO_Delete` after B has ended and A has taken over, must come back empty with no error.

@@ -3,9 +3,13 @@
  * customizer, and wraps the result in a StoreCore that returns the connection string and makes
  * post offices over that store. Create resolves the connection string, opens, customizes and
  * checks, leaving `core` set only on success. Delete only releases the core. ScopedStoreLibrary
- * registers its member library for as long as it lives.
+ * registers its member library for as long as it lives. Several may live at once: the newest is
+ * the registered one, and when any of them ends, the newest of those left is registered.
  */
 #include "platform/store/store_library.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/store/post_office.h"
 #include "platform/store/store.h"
@@ -27,6 +31,39 @@
   private:
     const std::u16string connection_;
     const std::shared_ptr<Store> store_;
+};
+
+// The libraries of the living ScopedStoreLibrary objects, in the order they were made; the last
+// one is registered. The registration changes under the same lock as the list, so that the two
+// agree whichever threads make and end the objects.
+class ScopedRegistrations final : private Common::NonCopyable {
+  public:
+    // Made by the first Add, inside the constructor of a ScopedStoreLibrary, and so destroyed
+    // after every such object, static ones included.
+    static ScopedRegistrations& Instance() {
+        static ScopedRegistrations instance;
+        return instance;
+    }
+
+    // Registers `library` in place of the one before it.
+    void Add(Kivo::StoreLibrary& library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Listed first: if this throws, the library before it stays registered.
+        libraries_.push_back(&library);
+        Kivo::RegisterStoreLibrary(&library);
+    }
+
+    // Forgets `library`, wherever it stands in the list, and registers the newest one left, or
+    // none.
+    void Remove(Kivo::StoreLibrary& library) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(libraries_, &library);
+        Kivo::RegisterStoreLibrary(libraries_.empty() ? nullptr : libraries_.back());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Kivo::StoreLibrary*> libraries_;
 };
 
 }  // namespace
@@ -68,18 +105,20 @@
 }
 
 Common::Error StoreLibrary::Delete(std::unique_ptr<Kivo::CoreObject>& core) {
+    // Uses nothing of this library: with several scoped libraries, the one that closes a core
+    // need not be the one that opened it.
     core.reset();
     return Common::Error();
 }
 
 ScopedStoreLibrary::ScopedStoreLibrary(const OpenOptions& options) : library_(options) {
-    // The registration points at this object's member, so the library stays registered until the
-    // destructor clears it.
-    Kivo::RegisterStoreLibrary(&library_);
+    // The registration points at this object's member, so the library stays listed until the
+    // destructor takes it out.
+    ScopedRegistrations::Instance().Add(library_);
 }
 
 ScopedStoreLibrary::~ScopedStoreLibrary() {
-    Kivo::RegisterStoreLibrary(nullptr);
+    ScopedRegistrations::Instance().Remove(library_);
 }
 
 }  // namespace KivoStore
